The picture helper behind the straightening tests can draw just one selection shape, a tilted 240 x 160 rectangle, which is 3:2. `CropQuadrilateral` also promises to cut straightened selections to whole 4 x 3 units, but no tilted selection of that format is checked, so a mistake in combining the turn with the 4:3 cut could go unnoticed. Please cover tilted 4:3 selections at 10 and -10 degrees, and at 80 degrees, where the result is a portrait picture. The checks should fail if the result is left uncut. Existing tests keep their present pictures.

`MakeTilted` takes an angle and nothing else. Its two `fillRect` calls and its list of four corners all contain the numbers 120 and 80, so every picture it returns holds a 240 x 160 rectangle. That is exactly 3:2. The header says that `CropQuadrilateral` turns the selection upright and, with `snapToFormat`, cuts it to whole 3x2 or 4x3 units. The second format therefore cannot be reached through a tilted picture from this helper, whatever angle a test passes.

The gap matters because tilt and format meet in one result. The corners are rounded to whole pixels after the turn, so the straightened size is slightly off before the cut is made. A 4:3 selection has to survive that inaccuracy, be recognised as 4:3 and still come out in whole units. Checking an upright 4:3 selection would say little about this, since its corners lie exactly on the pixel grid.

I give `MakeTilted` a second parameter for the rectangle's size, with 240 x 160 as its default. A separate helper for 4:3 would repeat the painter setup and the corner formula, and the comment there already warns that the corners and the painter's transformation must change together. With one helper they stay in one place. The default keeps calls such as `MakeTilted(10)` as they are: `halfWidth` is 120 and `halfHeight` is 80, so the fills and the corners have the same values as today. The worked example in the comment, where (-120, -80) becomes (168, 242), also stays right for that default.

For the new selection I choose 242 x 180 and not the obvious 240 x 180. A 240 x 180 rectangle is already exact 4:3, so a crop that skipped the cut could still pass the ratio check by luck. With 242 x 180 an uncut result fails: 242 is not a multiple of 4, and 242 * 3 is 726 while 180 * 4 is 720. Cut properly, 180 rows hold 60 units of three and 242 columns hold 60 units of four, which gives 240 x 180 and 720 on both sides. The two extra columns are also few enough that the selection should still be recognised as 4:3 after the corners are rounded.

At 10 degrees the present helper turns the corner (-120, -80) into (168, 242), and the rectangle it describes is 3:2. With the new size the same formula turns (-121, -90) into about (165.2, 232.4), which rounds to (165, 232). If the crop then wrongly used 3:2 units, it would come out near 240 x 160, and the ratio check would compare 720 with 640 and fail. The checks therefore tell the right format from the wrong one as well as a cut from no cut.

Rounded corners can cost a unit, so I do not demand exactly 240 pixels on the long side. The test allows 8 pixels, which is two units of four. The unit and ratio checks remain exact, because the cut has to deliver those whatever the rounding does. Size alone would not show that the picture is upright, so I also probe colours: red above and blue below at 10 and -10 degrees, in the middle of each half and 4 pixels from two opposite corners.

At 80 degrees the selection is closer to upright after a further turn of 10 degrees than after turning all the way back. The former top then lies on the left and the long side is vertical. The expected units become 3 x 4, the ratio check swaps its factors, and the colour probes look for red on the left and blue on the right. Including this angle pins the portrait form of the 4:3 cut as well.

In both parts of the test the null check is an `ASSERT_FALSE`, because the probes that follow read pixels and make no sense on a null image. The remaining checks are `EXPECT` macros, so one run shows whether the size, the ratio or the orientation is wrong. Inside the loop each message carries the angle, since otherwise a failure at 10 degrees would look the same as one at -10.

@@ -343,10 +343,12 @@
     QPolygon Corners;   // top-left, top-right, bottom-right, bottom-left of the rectangle
 };
 
-// A white picture with a 240 x 160 rectangle, red above and blue below its middle, turned
-// counter-clockwise on screen by `degrees` about the picture's centre.
-TTiltedPicture MakeTilted(double degrees)
-{
+// A white picture with a rectangle of the given size, red above and blue below its middle, turned
+// counter-clockwise on screen by `degrees` about the picture's centre. The default size is 3:2.
+TTiltedPicture MakeTilted(double degrees, const QSize& size = QSize(240, 160))
+{
+    const double halfWidth = size.width() / 2.0;
+    const double halfHeight = size.height() / 2.0;
     TTiltedPicture result;
     result.Image = Filled(600, 600, qRgb(255, 255, 255));
     QPainter painter(&result.Image);
@@ -355,8 +357,8 @@
     // QPainter turns clockwise for positive angles because y points down, hence the minus sign.
     // The translation before it makes the picture's centre the pivot.
     painter.rotate(-degrees);
-    painter.fillRect(QRectF(-120, -80, 240, 80), QColor(kRed));
-    painter.fillRect(QRectF(-120, 0, 240, 80), QColor(kBlue));
+    painter.fillRect(QRectF(-halfWidth, -halfHeight, size.width(), halfHeight), QColor(kRed));
+    painter.fillRect(QRectF(-halfWidth, 0, size.width(), halfHeight), QColor(kBlue));
     // Ends the painting before the image is returned; a painter must not stay active on an image
     // that is handed out.
     painter.end();
@@ -364,7 +366,8 @@
     // 10 degrees (-120, -80) becomes 300 - 118.2 - 13.9 = 167.9 and 300 + 20.8 - 78.8 = 242.1,
     // rounded to (168, 242).
     const double a = degrees * std::numbers::pi / 180;
-    for (const QPointF p : {QPointF(-120, -80), QPointF(120, -80), QPointF(120, 80), QPointF(-120, 80)})
+    for (const QPointF p : {QPointF(-halfWidth, -halfHeight), QPointF(halfWidth, -halfHeight),
+                            QPointF(halfWidth, halfHeight), QPointF(-halfWidth, halfHeight)})
         result.Corners << QPoint(int(std::lround(300 + p.x() * std::cos(a) + p.y() * std::sin(a))),
                                  int(std::lround(300 - p.x() * std::sin(a) + p.y() * std::cos(a))));
     return result;
@@ -414,6 +417,39 @@
         EXPECT_TRUE(Near(crop.pixel(p), kRed)) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(3 * w / 4, h / 2), QPoint(w - 5, 4), QPoint(w - 5, h - 5)})
         EXPECT_TRUE(Near(crop.pixel(p), kBlue)) << p.x() << "," << p.y();
+}
+
+TEST(QuadrilateralCrop, StraightensTiltedFourByThreeSelections)
+{
+    // Two columns more than 4:3, so that a result left uncut fails the checks of units and ratio.
+    const QSize selection(242, 180);
+    for (double degrees : {10.0, -10.0}) {
+        const TTiltedPicture picture = MakeTilted(degrees, selection);
+        const QImage crop = Ops::CropQuadrilateral(picture.Image, picture.Corners, true, 600, 600);
+        ASSERT_FALSE(crop.isNull()) << degrees;
+        const int w = crop.width();
+        const int h = crop.height();
+        EXPECT_EQ(w % 4, 0) << degrees;
+        EXPECT_EQ(h % 3, 0) << degrees;
+        EXPECT_EQ(w * 3, h * 4) << degrees;
+        // Rounded corners may cost or add up to two units of four pixels.
+        EXPECT_NEAR(w, 240, 8) << degrees;
+        for (const QPoint p : {QPoint(w / 2, h / 4), QPoint(4, 4)})
+            EXPECT_TRUE(Near(crop.pixel(p), kRed)) << degrees << " at " << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(w / 2, 3 * h / 4), QPoint(w - 5, h - 5)})
+            EXPECT_TRUE(Near(crop.pixel(p), kBlue)) << degrees << " at " << p.x() << "," << p.y();
+    }
+
+    // At 80 degrees the long side ends up vertical: units of 3 x 4, the former top on the left.
+    const TTiltedPicture steep = MakeTilted(80, selection);
+    const QImage portrait = Ops::CropQuadrilateral(steep.Image, steep.Corners, true, 600, 600);
+    ASSERT_FALSE(portrait.isNull());
+    EXPECT_EQ(portrait.width() % 3, 0);
+    EXPECT_EQ(portrait.height() % 4, 0);
+    EXPECT_EQ(portrait.width() * 4, portrait.height() * 3);
+    EXPECT_NEAR(portrait.height(), 240, 8);
+    EXPECT_TRUE(Near(portrait.pixel(portrait.width() / 4, portrait.height() / 2), kRed));
+    EXPECT_TRUE(Near(portrait.pixel(3 * portrait.width() / 4, portrait.height() / 2), kBlue));
 }
 
 TEST(QuadrilateralCrop, CornersInAReferenceSpaceThroughTheVirtualOperation)
